A pair of bodies whose gap wavers around the touch distance gets a stream of exit and enter calls, though it never really separates. Let a touching pair tolerate a slightly larger gap before its exit is reported, even if that exit comes later. Entering should need the same closeness as today.

ReportContacts decides afresh in every step whether a pair touches. It takes the deepest manifold point whose distance is at most kTouchDistance, 0.01, and skips the manifold if there is none. The same limit therefore decides both the start and the end of a contact. A body that rocks or is nudged slightly can cross 0.01 repeatedly, and listeners that play a sound or count contacts then react to each crossing.

I want two limits: kTouchDistance to begin touching, and a larger kReleaseDistance of 0.02 to go on touching. The choice depends on whether the pair is in impl_->touching, which holds the pairs of the previous step while the manifolds are being walked. I need the ordered id pair before the points are examined, so I compute the key there and reuse it for emplace. Simply raising kTouchDistance would make pairs enter earlier and only move the flicker to another distance. Changing Bullet's own contact breaking distance could affect the simulation, whereas this concerns only reporting.

Take a pair whose deepest distances over four steps are 0.008, 0.012, 0.009 and 0.013. Under the single limit it touches, does not, touches and does not, which means two enters and two exits. With two limits it enters at 0.008 and stays in the set through 0.013, so there is one enter and no exit. A pair first seen at 0.015 still does not enter, and a touching pair that reaches 0.025 still ends.

Bullet may drop a contact point before the gap reaches 0.02, probably sooner for small shapes. The pair then has no point to keep and ends as it does now, so 0.02 is an upper bound on the tolerated gap, not a promise. A test should use fairly large shapes, with at least one dynamic body. It should pin down that a gap between the two limits neither starts a contact nor ends an existing one, and that a clear separation still gives one exit. The contact stored for a kept pair may now come from a point up to 0.02 apart, which is still a valid manifold point.

@@ -21,9 +21,12 @@
 
 namespace Engine {
 namespace {
-// Contact points closer than this (world units) count as touching; Bullet keeps points a little
-// apart in its manifolds before they break.
+// A pair starts touching when a contact point is no farther apart than this (world units); Bullet
+// keeps points a little apart in its manifolds before they break.
 constexpr float kTouchDistance = 0.01f;
+// A pair that already touches goes on doing so up to this larger gap, so that one wavering around
+// kTouchDistance does not exit and enter again and again.
+constexpr float kReleaseDistance = 0.02f;
 
 // Weak, so that this static does not keep a simulation alive after its world has dropped the
 // system that owns it.
@@ -160,13 +163,16 @@
         auto* a = static_cast<RigidBody*>(manifold->getBody0()->getUserPointer());
         auto* b = static_cast<RigidBody*>(manifold->getBody1()->getUserPointer());
         if (!a || !b) continue;
+        const std::pair<uint64_t, uint64_t> key = std::minmax(a->InstanceId(), b->InstanceId());
+        // `touching` still holds the pairs of the previous step here.
+        const float limit = impl_->touching.count(key) ? kReleaseDistance : kTouchDistance;
         const btManifoldPoint* deepest = nullptr;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Distances are negative when bodies overlap, so the smallest is the deepest: of 0.02,
+            // Distances are negative when bodies overlap, so the smallest is the deepest: of 0.03,
             // 0.004 and -0.001 the first is too far, the second is taken and the third replaces
             // it.
-            if (point.getDistance() <= kTouchDistance &&
+            if (point.getDistance() <= limit &&
                 (!deepest || point.getDistance() < deepest->getDistance()))
                 deepest = &point;
         }
@@ -182,7 +188,7 @@
         }
         // If a pair has several manifolds, emplace keeps the contact found first, so the pair is
         // reported once.
-        now.emplace(std::make_pair(contact.a.Get()->InstanceId(), contact.b.Get()->InstanceId()), contact);
+        now.emplace(key, contact);
     }
 
     std::vector<Contact> entered, exited;
